The files that mark the machine's own programs, such as SYS:Prefs/Printer, are made at boot without a DOS comment, so a drawer listing or an examine call gives no hint of what the program is. Each program should have a short description, and its file should carry that as its DOS comment from the moment it is made. A program's file that already exists at boot must stay as it is, so that a comment the user has changed or cleared is not overwritten. Finding and starting the programs must work as it does today.

The table holds plain `MachineProgram` entries, each a DOS path and an entry function. At boot, `InstallMachinePrograms` goes through it and makes what is missing: the drawers on the way, the tool icon and the file itself. The new file gets the bytes of `marker` and is closed, and that is where the work on it ends. Those bytes are the same for every program, and nothing in the table says in words what a given program does.

The DOS layer has a natural place for such words, the file comment. `FileInfoBlock` has `fib_Comment`, and whoever examines the object can read it there. The opening comment says that the files exist so that DOS, Workbench's drawers and the shell see a machine program like any other program, so a description belongs where those readers already look. Writing it into the marker line instead would only help someone who opens the file, and it would change contents that may be checked elsewhere.

The description has to live beside the path and the entry function, so that adding a program means filling in one place. The obvious field would be in `MachineProgram`, but that record is the interface handed to callers, and they have no use for a text that matters only at installation. I therefore wrap it in a local `ProgramEntry`, which holds the `MachineProgram` and the comment. A second array running parallel to the first would also leave the public record alone, but the two could drift out of step. The wrapper rules that out.

Wrapping the record changes the loops over the table but not what they return. `FindMachineProgram` and `FindOnCommandPath` still hand out a `const MachineProgram*`, now the address of `entry.program`. The table has static storage, so that pointer stays valid as long as it did before. For the word `printer`, `FilePart` gives `Printer`, `Stricmp` returns 0, and if the file is found, the caller gets a record with the path SYS:Prefs/Printer and `PrinterPrefsMain`, under both the present and the new lines. The code that starts a bare command word therefore needs no change.

For setting the comment I use `dos::calls::SetComment` with the program's DOS path, in the same direct style as the `FilePart` call, with `nullptr` for the interface. The internal `WriteComment` would also do, but it wants a host path and a `struct stat`, which means another host call here for no gain. The call comes after `close(fd)`, when the file is complete and its descriptor is gone. It runs at boot, probably before any process exists. The path resolution used in the same function already works there, so I expect `SetComment` to work too, but that is worth confirming with a real boot.

The comment is set only for a file this run has just made. I considered filling in an empty comment on an existing file as well, but an empty comment may be one the user cleared on purpose, and it would then come back at every boot. Tying the comment to the making of the file avoids having to guess. When SYS:Prefs/Printer is missing, the present lines leave a file with the marker bytes and no comment set. The new lines leave the same bytes and the comment "Printer preferences editor, built into the machine". When the file is already there, the comment step is not reached.

If the comment cannot be set, the program still has its file and can still be found by path. That is the same stance the code takes when `write` fails, so I ignore the result and say so in the comment. Giving up on the file, or deleting it, would turn a missing description into a missing program.

There is one mistake that ignoring the result could hide: a text that is too long. `fib_Comment` has 80 bytes, which leaves 79 characters and the terminating zero, and DOS has an error code for a comment that is too big. Since the texts are literals, I check them at compile time. The table becomes `constexpr`, and `CommentsFit` compares each length with the size of `fib_Comment`. The printer editor's text has 50 characters and passes. A text of 79 would pass too, while one of 80 would stop the build.

A test should install into a system without SYS:Prefs/Printer and read the comment back through `Examine`. It should then set another comment, install again and expect that one to remain, and do the same with an empty comment. A lookup by full path and one by bare word should still return the entry with `PrinterPrefsMain`, which covers the changed loops.

@@ -2,7 +2,8 @@
 // program has a file at its path and a tool icon beside it, made at boot
 // when missing, so that DOS, Workbench's drawers and the shell see it like
 // any other program; the file only marks the place, the program itself is
-// its entry here.
+// its entry here. A file made at boot gets a DOS comment that says what the
+// program is; one that is there already keeps the comment it has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,26 @@
 
 namespace {
 
-const MachineProgram table[] = {
-    {"SYS:Prefs/Printer", PrinterPrefsMain},
+// An entry of the table: the program as callers get it, and what its file
+// says about it.
+struct ProgramEntry {
+    MachineProgram program;
+    CONST_STRPTR comment;  // the DOS comment its file is made with
 };
+
+constexpr ProgramEntry table[] = {
+    {{"SYS:Prefs/Printer", PrinterPrefsMain}, "Printer preferences editor, built into the machine"},
+};
+
+// Whether every comment fits a FileInfoBlock with its terminating zero. A
+// longer one could fail at boot unnoticed, so the table is checked here.
+constexpr bool CommentsFit() {
+    for (const ProgramEntry& entry : table) {
+        if (std::char_traits<char>::length(entry.comment) >= sizeof(FileInfoBlock::fib_Comment)) return false;
+    }
+    return true;
+}
+static_assert(CommentsFit(), "a program's comment is longer than a file comment may be");
 
 // The host path of an existing object a DOS name resolves to, or "".
 std::string ExistingPath(CONST_STRPTR name) {
@@ -44,8 +62,8 @@
     std::string path = ExistingPath(name);
     if (drawerLock) dos::calls::CurrentDir(nullptr, previous);
     const MachineProgram* found = nullptr;
-    for (const MachineProgram& program : table) {
-        if (!path.empty() && ExistingPath(program.path) == path) found = &program;
+    for (const ProgramEntry& entry : table) {
+        if (!path.empty() && ExistingPath(entry.program.path) == path) found = &entry.program;
     }
     dos::SetIoErrCode(saved);  // looking is no failure of the caller's
     return found;
@@ -53,17 +71,18 @@
 
 const MachineProgram* FindOnCommandPath(CONST_STRPTR word) {
     if (std::strpbrk(word, ":/")) return nullptr;
-    for (const MachineProgram& program : table) {
-        if (utility::Stricmp(dos::calls::FilePart(nullptr, program.path), word) == 0 &&
-            FindMachineProgram(ZERO, program.path)) {
-            return &program;
+    for (const ProgramEntry& entry : table) {
+        if (utility::Stricmp(dos::calls::FilePart(nullptr, entry.program.path), word) == 0 &&
+            FindMachineProgram(ZERO, entry.program.path)) {
+            return &entry.program;
         }
     }
     return nullptr;
 }
 
 void InstallMachinePrograms() {
-    for (const MachineProgram& program : table) {
+    for (const ProgramEntry& entry : table) {
+        const MachineProgram& program = entry.program;
         // Each drawer on the way, then the file, as far as they are missing.
         std::string path = program.path;
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -81,6 +100,9 @@
             // A file without its line still marks the place.
         }
         close(fd);
+        // Only a file just made gets here, so a comment the user changed or
+        // cleared stays. Without its comment the file still marks the place.
+        dos::calls::SetComment(nullptr, program.path, entry.comment);
     }
 }
 
